With RIGSYNC_REFRESH_GOLDEN set, a golden file that can't be written is still reported as refreshed, so a maintainer looks in git for a difference that isn't there. A refresh that did not succeed should say so, and the usage comment should mention it.

In refresh mode, `Compare` sends `Printed` into a temporary `std::ofstream` and then reports that the file is refreshed. Nothing looks at the state of that stream. If the file is read-only or the disk is full, the stream records the failure and is destroyed with it, and the message claims a success that did not happen. That message is the maintainer's cue to go and read the difference, so it has to be true.

Checking the stream right after `<<` is not enough. A short text can sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state after that, as `Scratch_Folder::Write` does. That function throws on failure, but here a boolean result suits better. A throw would leave the loop over commands or cases at the first bad file, while `ADD_FAILURE` followed by `return` lets the remaining texts be processed.

Suppose a golden file holds "old" and is read-only, and the command now prints "new". Today the run reports that the file "is refreshed; read what changed in it", although it still holds "old". With the check, it reports that the file "is not refreshed: it could not be written in full". For a writable file, the new text is stored and the present message appears as before. The wording "in full" matters because opening the stream truncates the file, so a write that fails later can leave only part of the text behind.

Both outcomes remain test failures, so a refresh that changes or fails to change a file never passes silently. The condition for refreshing and the ordinary comparison stay as they are. The comment at the top says that the run fails for each file that changed, so it needs to name the unwritable ones too. An automatic test would need a golden file that refuses writes inside the source tree, which I don't want to set up; altering the text of one file by hand, making it read-only and refreshing is enough to check the message.

@@ -6,7 +6,7 @@
 //   RIGSYNC_REFRESH_GOLDEN=1 ctest --preset release -R Golden
 //
 // which rewrites the files, adds one for the help of a new command, and fails for each file that
-// changed. Read the difference in git before you commit it.
+// changed or that it could not write. Read the difference in git before you commit it.
 #include "rigsync/program.h"
 #include "tests/rigsync/support/program.h"
 #include "tests/support/scratch_folder.h"
@@ -30,12 +30,24 @@
   return fs::path(RIGSYNC_SOURCE_DIR) / "tests/rigsync/commands/golden" / (Name + ".txt");
 }
 
+// Replaces what File holds and returns whether all of Text was written. Some errors, as of a full
+// disk, show only when the stream is closed.
+bool Write_Text(const fs::path& File, const std::string& Text) {
+  std::ofstream Stream(File, std::ios::binary);
+  Stream << Text;
+  Stream.close();
+  return Stream.good();
+}
+
 void Compare(const std::string& Name, const std::string& Printed) {
   const fs::path File = Golden_File(Name);
   const std::string Before = fs::exists(File) ? Read_Text(File) : "";
   if (Is_Refreshing() && Printed != Before) {
-    std::ofstream(File, std::ios::binary) << Printed;
-    ADD_FAILURE() << File << " is refreshed; read what changed in it";
+    if (Write_Text(File, Printed)) {
+      ADD_FAILURE() << File << " is refreshed; read what changed in it";
+    } else {
+      ADD_FAILURE() << File << " is not refreshed: it could not be written in full";
+    }
     return;
   }
   // Of texts with several lines, a difference is shown line by line.
